The console's knowledge of message box buttons is scattered. What a button set is called in the event stream, which words its prompt shows, which answers it accepts and which answer stands when the question is cut off are each written down separately, and the answer words are spelled out more than once. A new button set, or a slip in one of these places, can leave a prompt offering a word that is then refused. Please describe each button set in one place and let the rest follow from it. Prompts, events and accepted answers must stay exactly as they are today.

The console has to know four things about a set of message box buttons: its name in the `message_box` event, the choices printed after the question, the answers a typed word may give, and the answer to take when no word arrives. Today these facts live in four functions. `ButtonsName` has a switch for the event, `Choices` has a switch for the prompt, `ParseMessageBoxAnswer` works with three booleans and a comparison, and `RefusalAnswer` has one more switch.

The comment above `ButtonsName` says that a new button set needs a case in both `ButtonsName` and `Choices`. That is true but incomplete, because the parser and `RefusalAnswer` need attention as well. The parser is the easiest to forget. It has no switch over `buttons`, only expressions such as `buttons == MessageBoxButtons::kOkCancel || ...`, so a compiler has no reason to complain when a new enumerator appears in none of them. The result would be a prompt that names its choices and then refuses every one of them.

The answer words are duplicated too. `AnswerName` maps each `MessageBoxResult` to the word that the event carries, and `kWords` in the parser spells the same five words again, each with its letter. On top of that, the literal `[yes/no]` appears in `Choices`, in the never-notify question of the offer and in `AskYesNo`. Nothing ties these spellings to each other except care.

I want one description per button set, from which everything else is read. The description is a small struct, `ButtonSet`, with the event name, the list of answers in prompt order and the refusal answer. `ButtonSetFor` returns it for a given `MessageBoxButtons`. `AnswerName` stays as it is and becomes the only place where an answer's word is spelled, so the parser and the prompt both take their words from it.

For the lookup I prefer a switch without a default over an array that is searched in a loop. The array would be slightly shorter, but a missing row would only show at run time. With a switch, a compiler that warns about unhandled enumerators points at the one place where the new set belongs. After the switch I return a description with an empty name, no answers and `kCancel`. That matches what the present functions give for a value outside the enumeration: an empty string from `ButtonsName` and `Choices`, `kCancel` from `RefusalAnswer`, and no accepted word.

The prompt can be built from the answers: their words joined with a slash and put in brackets. This gives `[ok/cancel]`, `[yes/no]`, `[yes/no/cancel]` and `[retry/cancel]`, the same text as the literals today. The exception is the box with only an OK button, whose prompt is `[OK: press Enter]`. That is an instruction and not a list of words, so `Choices` keeps it as a special case. `Choices` now has to return a `std::string`, which means that the `fprintf` in `ShowMessageBox` needs `c_str()`. The temporary string lives until the end of that call, so the pointer is safe.

The event name could be built in the same way, by joining the words with an underscore, and for the five present sets the result would be right. I still write it out in the description. Programs read that name from the event stream, and a later change to a typed word should not silently rename something they compare against. `AnswerName` already carries that risk for the `answer` member, and I see no reason to extend it to `buttons`.

I also considered deriving the refusal answer as the last entry of the list, because that happens to be true for all five sets. It would turn the order of the words in a prompt into a rule about safety, though. Whoever reordered the choices of a prompt could then change what happens when the input ends in the middle of a question. An explicit `refusal` member costs one value per set and cannot be disturbed in that way.

In the parser the three booleans and the `kWords` table go away. It asks for the set, walks through its answers and compares the trimmed word with the whole name or with the first character of the name. All five letters in `kWords` are already the first letters of their words, so nothing is lost. This does mean that two answers in one set must not begin with the same letter, because the earlier one would win. No present set has such a pair, and a comment records the condition for whoever adds the next set.

Take the text " R " for a `kRetryCancel` box. `Trimmed` makes it "r". Under the present code `yes_no` and `ok` are false, the cancel row is offered but does not match, and the last row matches the letter and gives `kRetry`. Under the new code the answers are `kRetry` and `kCancel`, the first name is "retry", its first character is "r", and the result is `kRetry` again.

Take "y" for a `kOkCancel` box as the opposite case. Today the yes row has `offered` set to false and the rows for "ok" and "cancel" do not match, so the function returns false. In the new code "yes" is not among the answers of that set at all, and neither "ok" nor "cancel" matches, so it returns false too. In both versions `*answer` is written only on a match. An empty word also stays refused, because the names are never empty and their first character is never an empty string.

The never-notify question and `AskYesNo` both read their reply with the rules of `kYesNo`. It makes sense that they print the choices of that set and not a literal of their own. Their output is byte for byte the same: the question, a space, `[yes/no]` and a space. `AskYesNo` still clears the bars first under the same lock, and `Choices` takes no lock, so calling it there is harmless. `ButtonSetFor` builds a small vector on each call, which costs nothing worth saving next to a person typing an answer.

No caller has to change. The option parsing of the console program calls `ParseMessageBoxAnswer` with `kYesNoCancel`, `kOkCancel` and `kRetryCancel` in turn, to find out whether a value is an answer to any box. Those three sets still cover yes, no, cancel, ok and retry with their letters, so the same values pass. The signatures of `ParseMessageBoxAnswer` and `RefusalAnswer` stay as they are, and the new helpers stay inside the unnamed namespace.

A test should pin the behaviour down as a full table: for each of the five button sets, each of the five words and five letters, whether it is accepted and which result it gives. It should also check that `*answer` keeps its value after a refusal, and that `RefusalAnswer` gives `kOk` for the OK box, `kNo` for `kYesNo` and `kCancel` for the other three. The five prompt texts and the five `buttons` values in the event deserve literal comparisons, because the prompts are now assembled. One more check is useful for future sets: every word that a prompt with several choices shows should be accepted by the parser for the same box.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "content/optional_content.h"
 #include "platform/text.h"
@@ -94,23 +95,43 @@
          std::string(static_cast<size_t>(kBarWidth - done), ' ') + "]" + percent;
 }
 
-// Words for the message_box event; Choices has the prompts for a person. A new button set needs a
-// case in both.
-const char* ButtonsName(MessageBoxButtons buttons) {
+// All that the console knows about one set of buttons. The event, the prompt, the answer parser
+// and the refusal are read from here, so a new set needs its case in ButtonSetFor and no other.
+struct ButtonSet {
+  // The word for the message_box event. It is written out and not joined from the answers, since
+  // other programs compare with it.
+  const char* name;
+  // In the order in which the prompt names them. No two may begin with the same letter, because a
+  // single letter is enough to choose one.
+  std::vector<MessageBoxResult> answers;
+  // Taken when the question is cut off.
+  MessageBoxResult refusal;
+};
+
+ButtonSet ButtonSetFor(MessageBoxButtons buttons) {
+  // There is no default case, so that a compiler can warn about a set that is missing here.
   switch (buttons) {
     case MessageBoxButtons::kOk:
-      return "ok";
+      return {"ok", {MessageBoxResult::kOk}, MessageBoxResult::kOk};
     case MessageBoxButtons::kOkCancel:
-      return "ok_cancel";
+      return {"ok_cancel",
+              {MessageBoxResult::kOk, MessageBoxResult::kCancel},
+              MessageBoxResult::kCancel};
     case MessageBoxButtons::kYesNo:
-      return "yes_no";
+      return {"yes_no", {MessageBoxResult::kYes, MessageBoxResult::kNo}, MessageBoxResult::kNo};
     case MessageBoxButtons::kYesNoCancel:
-      return "yes_no_cancel";
+      return {"yes_no_cancel",
+              {MessageBoxResult::kYes, MessageBoxResult::kNo, MessageBoxResult::kCancel},
+              MessageBoxResult::kCancel};
     case MessageBoxButtons::kRetryCancel:
-      return "retry_cancel";
-  }
-  return "";
-}
+      return {"retry_cancel",
+              {MessageBoxResult::kRetry, MessageBoxResult::kCancel},
+              MessageBoxResult::kCancel};
+  }
+  return {"", {}, MessageBoxResult::kCancel};
+}
+
+// The word of an answer in the events, in the prompts and in what a person types.
 
 const char* AnswerName(MessageBoxResult answer) {
   switch (answer) {
@@ -128,20 +149,17 @@
   return "";
 }
 
-const char* Choices(MessageBoxButtons buttons) {
-  switch (buttons) {
-    case MessageBoxButtons::kOk:
-      return "[OK: press Enter]";
-    case MessageBoxButtons::kOkCancel:
-      return "[ok/cancel]";
-    case MessageBoxButtons::kYesNo:
-      return "[yes/no]";
-    case MessageBoxButtons::kYesNoCancel:
-      return "[yes/no/cancel]";
-    case MessageBoxButtons::kRetryCancel:
-      return "[retry/cancel]";
-  }
-  return "";
+// What a prompt shows behind its question, for example "[yes/no/cancel]".
+std::string Choices(MessageBoxButtons buttons) {
+  // With a single button there is nothing to choose, so the prompt says what to press.
+  if (buttons == MessageBoxButtons::kOk) return "[OK: press Enter]";
+  const ButtonSet set = ButtonSetFor(buttons);
+  std::string words;
+  for (MessageBoxResult offered : set.answers) {
+    if (!words.empty()) words += "/";
+    words += AnswerName(offered);
+  }
+  return words.empty() ? words : "[" + words + "]";
 }
 
 // Also lowers the case, since the answer parsers compare with lower-case words.
@@ -154,26 +172,11 @@
 bool ParseMessageBoxAnswer(std::string_view text, MessageBoxButtons buttons,
                            MessageBoxResult* answer) {
   const std::string word = Trimmed(text);
-  const bool yes_no =
-      buttons == MessageBoxButtons::kYesNo || buttons == MessageBoxButtons::kYesNoCancel;
-  const bool ok = buttons == MessageBoxButtons::kOk || buttons == MessageBoxButtons::kOkCancel;
-  const bool cancel = buttons == MessageBoxButtons::kOkCancel ||
-                      buttons == MessageBoxButtons::kYesNoCancel ||
-                      buttons == MessageBoxButtons::kRetryCancel;
-  const struct {
-    bool offered;
-    const char* word;
-    const char* letter;
-    MessageBoxResult result;
-  } kWords[] = {
-      {yes_no, "yes", "y", MessageBoxResult::kYes},
-      {yes_no, "no", "n", MessageBoxResult::kNo},
-      {ok, "ok", "o", MessageBoxResult::kOk},
-      {cancel, "cancel", "c", MessageBoxResult::kCancel},
-      {buttons == MessageBoxButtons::kRetryCancel, "retry", "r", MessageBoxResult::kRetry}};
-  for (const auto& candidate : kWords) {
-    if (candidate.offered && (word == candidate.word || word == candidate.letter)) {
-      *answer = candidate.result;
+  const ButtonSet set = ButtonSetFor(buttons);
+  for (MessageBoxResult offered : set.answers) {
+    const std::string_view name = AnswerName(offered);
+    if (word == name || word == name.substr(0, 1)) {
+      *answer = offered;
       return true;
     }
   }
@@ -183,19 +186,7 @@
 // For a question cut off by the end of the input or a close request: No or Cancel where the box
 // has one, and OK where that is the only button. An empty line is another case and takes
 // DefaultAnswer.
-MessageBoxResult RefusalAnswer(MessageBoxButtons buttons) {
-  switch (buttons) {
-    case MessageBoxButtons::kOk:
-      return MessageBoxResult::kOk;
-    case MessageBoxButtons::kYesNo:
-      return MessageBoxResult::kNo;
-    case MessageBoxButtons::kOkCancel:
-    case MessageBoxButtons::kYesNoCancel:
-    case MessageBoxButtons::kRetryCancel:
-      return MessageBoxResult::kCancel;
-  }
-  return MessageBoxResult::kCancel;
-}
+MessageBoxResult RefusalAnswer(MessageBoxButtons buttons) { return ButtonSetFor(buttons).refusal; }
 
 // "Get,NEVER" gives result 1 with never_notify set. "web" gives 2 just as "no" does, and only
 // `web` tells them apart. On false *result is untouched, but *never_notify may already be true.
@@ -360,7 +351,7 @@
     Emit({{"event", "message_box"},
           {"caption", LineEnds(caption)},
           {"text", LineEnds(text)},
-          {"buttons", ButtonsName(buttons)},
+          {"buttons", ButtonSetFor(buttons).name},
           {"answer", AnswerName(answer)}});
     return answer;
   }
@@ -370,7 +361,7 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      std::fprintf(streams_.out, "%s ", Choices(buttons));
+      std::fprintf(streams_.out, "%s ", Choices(buttons).c_str());
       std::fflush(streams_.out);
     }
     std::string word;
@@ -427,7 +418,8 @@
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
-      std::fprintf(streams_.out, "%s [yes/no] ", TerminalText(offer.never_notify_text).c_str());
+      std::fprintf(streams_.out, "%s %s ", TerminalText(offer.never_notify_text).c_str(),
+                   Choices(MessageBoxButtons::kYesNo).c_str());
       std::fflush(streams_.out);
     }
     std::string word;
@@ -450,7 +442,8 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       ClearBarsLocked();
-      std::fprintf(streams_.out, "%s [yes/no] ", TerminalText(question).c_str());
+      std::fprintf(streams_.out, "%s %s ", TerminalText(question).c_str(),
+                   Choices(MessageBoxButtons::kYesNo).c_str());
       std::fflush(streams_.out);
     }
     std::string word;
